On systems where /proc is mounted to hide other users' processes (hidepid), HolderRuns says that a holder has ended although it is still running, if its lock names its program and it belongs to another user. The port is then liable to be reported as left locked instead of in use. A process that exists but that /proc hides should count as running.

HolderRuns first asks kill with signal 0 whether the number exists, and gives up only on ESRCH. For a lock that names a program it then reads the exe link under /proc. Only a failure equal to std::errc::permission_denied, which is EACCES, reaches the branch that allows for a process that may not be looked at. Any other failure falls through to return false, on the grounds that the process has ended or is a kernel thread.

That conclusion is wrong when /proc is mounted with hidepid. In the milder mode the kernel refuses the files of another user's process with EPERM, which is std::errc::operation_not_permitted and not permission_denied. In the stricter modes the process looks absent and the error is ENOENT, although kill still answers EPERM, which proves that it exists. The existing branch is already prepared for this lack of information, since it accepts a missing user through !user, but these two errors never get there. A lock that names no program already comes out right, because HasEnded returns false when /proc does not tell.

Take a lock naming process 4321 and the program "terminal", held by another user. Under hidepid=1 the link read fails with EPERM, so the present code returns false. With the change EPERM enters the branch, HasEnded gives false, ProcessUser gives nothing, and the result is true. Under hidepid=2 the error is ENOENT, stat on "/proc/4321/" also gives ENOENT, kill still finds the process, and the result is again true instead of false.

I can't simply treat every ENOENT as hidden, because a zombie or a kernel thread also has no exe link, and neither holds a port. What separates them is that /proc still shows their folder, so they keep returning false. A process that ends between the first kill and the link read has no folder either, which is why I ask kill once more before I call it hidden. Both questions go through one small helper, ProcessExists, whose first use keeps the present ESRCH test. Dropping the program comparison and trusting kill alone would be simpler, but then a number reused by another program would keep a stale lock alive. One limit remains: a hidden zombie counts as running, since its state cannot be read. That errs on the side of not taking a port from a live program, and it matches how an unreadable state is treated already. The same applies if /proc is not mounted at all.

LockedBy probably passes this answer on as the choice between kInUse and kLockLeft, and the test support code relies on HolderRuns when it decides which locks are left over, so both gain from the correction without changing themselves. A test should pin down that a reaped child and a zombie child still give false for a lock that names their program, and that a running child gives true. The hidden case needs a /proc mounted with hidepid and a process of a second user, so it probably has to be checked in a prepared environment.

@@ -70,6 +70,22 @@
     if (ids >> real >> effective) return static_cast<uid_t>(effective);
   }
   return std::nullopt;
+}
+
+// Whether the number is a process's, this user's or another's.
+bool ProcessExists(long process) { return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH; }
+
+// Whether a process's program may not be looked at, `error` being what reading its link gave.
+// Besides the usual refusal, /proc mounted with "hidepid" refuses another user's process as not
+// permitted, or shows no folder for it at all while the process exists.
+bool IsKeptFromUser(long process, const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return true;
+  if (error != std::errc::no_such_file_or_directory) return false;
+  // A zombie and a kernel thread have no program file either, but /proc shows their folder.
+  struct stat folder {};
+  if (::stat(ProcFile(process, "").c_str(), &folder) == 0 || errno != ENOENT) return false;
+  // Asked again: the process may have ended since it was last seen.
+  return ProcessExists(process);
 }
 
 // The name of the program a process runs, as Qt compares it: /proc adds " (deleted)" when the
@@ -204,16 +220,17 @@
 
 bool HolderRuns(const LockHolder& holder) {
   if (holder.process <= 0) return false;
-  if (::kill(static_cast<pid_t>(holder.process), 0) == -1 && errno == ESRCH) return false;
+  if (!ProcessExists(holder.process)) return false;
   if (holder.program.empty()) return !HasEnded(holder.process);
   std::error_code error;
   const auto program = std::filesystem::read_symlink(ProcFile(holder.process, "exe"), error);
   if (!error) return ProgramName(program) == std::filesystem::path(holder.program).filename();
-  if (error == std::errc::permission_denied) {
+  if (IsKeptFromUser(holder.process, error)) {
+    // A hidden process tells neither its state nor its user: it may still use the port.
     const std::optional<uid_t> user = ProcessUser(holder.process);
     return !HasEnded(holder.process) && (!user || *user == holder.owner);
   }
-  // No program file: the process has ended, or the number is a kernel thread's.
+  // No program file, and not hidden: the process has ended, or the number is a kernel thread's.
   return false;
 }
 
